A server response can state in "QktSupersedes" that one of its nodes takes the place of an older one. The response check notes that such an entry is there but never looks at the key in it, so an object that claims to supersede a relation, or a relation an object, passes. Such a response should be refused as a kind mismatch naming the superseded key, whether the conflicting node is in the graph or in the same response. Unknown keys, and entries equal to the node's own "QktKey", must stay acceptable.

The check reads each element's "QktInfo" list through `QktInfoEntry`, which returns the value of one entry and only the presence of another. `ReadCandidates` uses it to get the relevant base class as a value and "QktSupersedes" as a flag. The flag ends up in `bMaySupersede`, and the superseded key itself is dropped. No field of the plan item therefore names the key the node wants to replace, which stays only inside the element and its tree, and the check does not judge it.

That matters because a key has a fixed kind, object or relation, and the deletion lists are already read with that kind given for each of them. A superseding key is just as much a claim about another node. If an object names the key of a relation, the merge probably goes on to put the object where the relation stood, and by then the graph has already begun to change. The right moment to refuse is during the check.

Take an object with key O1 whose "QktSupersedes" says R7, where R7 is a relation in the graph. Under the present lines `QktInfoEntry` sets `bMaySupersede` to true, the text R7 is not kept, and the check says nothing about it. Under the new lines the item carries R7 in `usSupersedes`, `KindInGraph` gives 2 while the item's own kind is 1, and the response ends in `ResponseKindMismatchError` for R7, with "object" as the claimed kind and "relation" as the other one.

For a second example, let O1 supersede O0, where O0 is an object in the graph and is not sent in the response. `KindInGraph` gives 1, which equals the item's own kind, and the slot found in `m_Keys` is free, so its kind is 0. Neither half of the condition holds and the response passes, as it does today.

I want the comparison to run after all candidates have been read, not inside `ReadCandidates`. Objects are read before relations, so while an object is being examined the relations of the same response are not filed yet, and a conflict with one of them would be missed. A key may also be sent twice, in which case the later item replaces the earlier one. Walking the finished lists in `m_Plan` judges only the item that the merge will really use. I place the two calls after the deletion lists, so a response that is already refused for a bad deletion keeps its present error.

The alternative is to let the merge skip a superseding entry of the wrong kind and carry on. That would hide a contradiction in the server's data and leave both nodes in the graph, although the server said that one replaces the other. Refusing is consistent with how a wrong kind is treated elsewhere in the check, and it reuses the existing message function, so no new text is needed.

One case must not become an error. A node may state its own key in "QktKey" and the same key in "QktSupersedes", and the merge probably treats that as no replacement at all. I therefore read "QktKey" when there is a superseded key, and clear `usSupersedes` if the two are equal. `bMaySupersede` still reports that the entry exists, so what the merge receives through that flag is unchanged. A superseded key that is neither in the graph nor in the response gives kind 0 on both sides and is accepted. The same goes for an empty entry, which the new loop passes over.

`QktInfoEntry` has to change shape, because the caller now needs three values and not one value plus a flag. I make it read one entry, return whether that entry exists, and stop at the first match. The base class and the superseded key are then read with the same rule, namely that the first entry of a name counts. The cost is a second short pass over the entries of each element, and a third only for an element that names a superseded key. The views into the tree are still valid at that point, because `TakeTree` is called only once the item is filled.

No signature outside this code changes. What a caller of `UpdatePdmGraph` notices is that a response with a superseded key of the wrong kind now fails, where the check used to let it through. I expect no legitimate server response to rely on that, though it is worth checking against the sample responses that the tests use.

Tests should pin down both directions: an object naming a relation in the graph, and a relation naming an object. A further case should have an object name a relation that appears only in the same response, since it depends on the order of the check. Each refusal should leave the graph and the action index as they were. On the accepting side, I would cover an unknown key, a "QktKey" equal to the superseded key even when that key belongs to the other kind, and a key sent twice where only the first element has the bad entry.

@@ -61,6 +61,9 @@
   // Whether the element's "QktInfo" list has a "QktSupersedes" entry: only such a node can take
   // the place of another one.
   bool bMaySupersede = true;
+  // The key that entry names, for the check of its kind; empty when there is none or when the
+  // element states the same key as its own in "QktKey" (it then takes no other node's place).
+  CATUnicodeString usSupersedes;
   // The node the graph held under the key when the response was checked, or null.
   CATBaseUnknown_var spNodeInGraph;
   // The fresh node of the key, made aside and bound to the element by the check; the merge files
@@ -117,20 +120,16 @@
       if (a.name == iName && ++n == 1) *pusValue = CATUnicodeString(std::string(a.value));
     return n;
   }
-  // The value of the first entry named iEntry of the element's "QktInfo" list, or the empty text,
-  // and whether the list has an entry named iPresent.
-  void QktInfoEntry(const std::string& iEntry, CATUnicodeString* pusValue, const std::string& iPresent,
-                    bool* pbPresent) const {
+  // The value of the first entry named iEntry of the element's "QktInfo" list, or the empty text;
+  // returns whether the list has such an entry.
+  bool QktInfoEntry(const std::string& iEntry, CATUnicodeString* pusValue) const {
     *pusValue = "";
-    *pbPresent = false;
-    bool bValueFound = false;
     for (const Pair& e : m_Entries) {
-      if (!bValueFound && e.name == iEntry) {
-        *pusValue = CATUnicodeString(std::string(e.value));
-        bValueFound = true;
-      }
-      if (e.name == iPresent) *pbPresent = true;
-    }
+      if (e.name != iEntry) continue;
+      *pusValue = CATUnicodeString(std::string(e.value));
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -301,6 +300,9 @@
     QKT_CHECK_HR(ReadDeletions(ObjectDeletions, "objectToDelete", true, &m_Plan.ObjectsToDelete), "objectToDelete");
     QKT_CHECK_HR(ReadDeletions(RelationDeletions, "relationToDelete", false, &m_Plan.RelationsToDelete),
                  "relationToDelete");
+    // Once every key of the response is filed: an object may name a relation sent after it.
+    QKT_CHECK_HR(CheckSuperseded(true), "CheckSuperseded object");
+    QKT_CHECK_HR(CheckSuperseded(false), "CheckSuperseded relation");
     QKT_RETURN_OK;
   }
 
@@ -364,9 +366,12 @@
       CATUnicodeString usClass;
       if (Attrs.FindAttribute(m_ClassAttr, &usClass) != 1) continue;  // not a PDM node of the schema's form
       if (usClass == "") QKT_RETURN_ERROR(QKTMessageUtil::ResponseEmptyValueError(usXmlType, m_usClassAttr));
-      CATUnicodeString usBaseClass;
-      bool bMaySupersede = true;
-      Attrs.QktInfoEntry(m_RelevantBaseClass, &usBaseClass, m_Supersedes, &bMaySupersede);
+      CATUnicodeString usBaseClass, usSupersedes, usQktKey;
+      Attrs.QktInfoEntry(m_RelevantBaseClass, &usBaseClass);
+      const bool bMaySupersede = Attrs.QktInfoEntry(m_Supersedes, &usSupersedes);
+      // A node does not supersede the item it is: there is no other key to judge then.
+      if (usSupersedes != "" && Attrs.QktInfoEntry("QktKey", &usQktKey) && usQktKey == usSupersedes)
+        usSupersedes = "";
       if (!m_Schema.Defined(usClass)) {
         QKT_TRACE("QKTEPdmNodeContOnPdmNodeCont::ReadPdmNodesOfType -> using relevant base class [" + usBaseClass +
                   "] instead of actual class [" + usClass + "]");
@@ -405,6 +410,7 @@
       Item.spElement = spIDOMElement;
       Item.usKey = usKey;
       Item.bMaySupersede = bMaySupersede;
+      Item.usSupersedes = usSupersedes;
       Item.spNodeInGraph = std::move(spNodeInGraph);
       if (ibObjects) {
         const CATUnicodeString& usBindClass = usBaseClass != "" ? usBaseClass : usClass;
@@ -442,6 +448,23 @@
         QKT_RETURN_ERROR(QKTMessageUtil::ResponseKindMismatchError(usKey, ibObjects ? kObject : kRelation,
                                                                    ibObjects ? kRelation : kObject));
       pKeys->push_back(usKey);
+    }
+    QKT_RETURN_OK;
+  }
+
+  // A node takes the place of a node of its own kind only: the key each item supersedes is
+  // judged against the graph and the rest of the response. A key that neither of them holds is
+  // no fault.
+  HRESULT CheckSuperseded(bool ibObjects) {
+    const int iOwnKind = ibObjects ? 1 : 2;
+    for (const QKTPdmMergeItem& Item : ibObjects ? m_Plan.Objects : m_Plan.Relations) {
+      if (Item.usSupersedes == "") continue;
+      const int iKind = KindInGraph(Item.usSupersedes);
+      const ResponseKeys::Slot& Filed = m_Keys.Find(Item.usSupersedes, m_Plan);
+      const bool bOtherKindInResponse = Filed.iKind != 0 && Filed.iKind != iOwnKind;
+      if ((iKind != 0 && iKind != iOwnKind) || bOtherKindInResponse)
+        QKT_RETURN_ERROR(QKTMessageUtil::ResponseKindMismatchError(Item.usSupersedes, ibObjects ? kObject : kRelation,
+                                                                   ibObjects ? kRelation : kObject));
     }
     QKT_RETURN_OK;
   }
